The tests of the medians leave gaps, above all in the Kendall part. The direct slope check uses a single list of five positive slopes, so it never needs the mean of two middle slopes. No test covers a falling ratio, or a selection in which too few slices have 238U to form a pair. The small Median cases are tried in one order only, and the half width is not checked for a list of negative values. Please cover these cases, and also compare the Kendall result with a full sort for larger slice counts, leaving every existing check at least as strict.

I start with the direct Kendall check, because it is the weakest. It sets nSigSlices to 4, passes the five slopes 0.1, 0.5, 0.2, 0.4 and 0.3, and expects 0.3 with 0.1 and 0.5 as the confidence slopes. Five is an odd number, so the answer is a single element. If Median_Kendall returned only one of the two middle slopes of an even list, this test would still pass.

The smallest repair is a table of cases in that test, in the same form as the table of the first Median test. The existing list stays as the first row with its three expected values. An even list joins it: for 0.8, 0.1, 0.2 and 0.4 the middle slopes are 0.2 and 0.4, so the median is 0.3, while the ends are 0.1 and 0.8. A routine that took the upper middle slope would give 0.4 and fail.

The other rows cover signs, ties and the shortest list. With -0.2, 0.1 and -0.4 the median is -0.2 and the ends are -0.4 and 0.1, which catches any ordering by magnitude. With 0.2, 0.7 and 0.2 the median and the lower confidence slope coincide. One slope alone is its own median and both of its bounds, and the header of Median_Kendall allows a list of one.

I have to be careful with the confidence slopes, because I do not want to write a rank formula into the test that I have only inferred. The present comment says that for four slices the ranks fall outside the list and stop at its ends. The ranks probably spread symmetrically about the middle by an amount that depends on the slice count. In that case a list shorter than five leaves them outside as well, so for these rows the expected bounds are simply the smallest and the largest slope.

Hand-made rows are too short to exercise a selection algorithm, so I also want a comparison with a full sort for the Kendall routine. I build the slopes from pairs of slices instead of passing an arbitrary list, because nSigSlices has to agree with the length of the list. Slice counts of 2, 3, 4, 20, 46 and 101 give 1, 3, 6, 190, 1035 and 5050 slopes, so both odd and even lengths occur. One pass uses scattered ratios, and the other rounds them so that many slopes tie.

For these lists I compare the median with the sorted middle to within 1e-12. Two middle slopes can lie on either side of zero, and there a harmless difference in how the mean is computed could exceed a comparison in units of the last place. The confidence slopes get order checks only: each lies on its own side of the median and inside the list. This catches swapped bounds and ranks that run off the list, and it prescribes no rounding rule.

The sorted middle is already written out in the existing selection test as a conditional on n % 2. Since the Kendall comparison needs the same rule, I put it in a small function, middleOf, and use it in both places. For an odd length it returns the element at n / 2, and otherwise the mean of the elements at n / 2 - 1 and n / 2. That is the arithmetic of the present line, so the exact EXPECT_EQ on m.median can stay exact. The local function at remains, because the half-width check below still uses it.

The small Median cases call the function once for each list, in the order in which the list happens to be written. For 4, 1, 3, 2 that is one of 24 orders, and a mistake in partitioning a short list may show in only some of them. I sort each list and walk through it with std::next_permutation, which visits every distinct order including the one written. The longest list has five values and so at most 120 orders, which costs next to nothing.

The same table gains a list of two values, an even list whose middle values tie, a list of negative values and one of mixed sign. The last is -5, 4, -1, 2: sorted, its middle values are -1 and 2, so the median is 0.5. An ordering by magnitude would put 2 and 4 in the middle and give 3. These values are easy to check by eye, which random lists do not offer when something fails.

The half-width check uses medianRank(20) and medianZ(20), and it expects a median of 10.5. Negating the same list makes a useful companion: the k-th smallest and k-th largest values change places and sign, so their difference is the same. The median becomes -10.5 and the half width must equal the one already computed. A lost sign, or ends subtracted in the wrong order, would show here, and no further table entry is needed.

The test at the end of the table looks only at the half width. It checks for a number at 1000 values and for "n. c." otherwise, so a wrong median would pass unnoticed. The values are i % 7. At a length of 1000 the values 0 to 5 occur 143 times each and 6 occurs 142 times, so the 500th and 501st sorted values are both 3. At 1001 each value occurs 143 times and the middle is again 3. One expectation therefore serves both lengths.

For the line through the slice ratios, the four-slice check expects 0.5 / 3 while slice 12 is left out. Giving slice 12 a positive count rate brings its three pairs in. The six slopes are then -0.8, -0.25, 0.1, 0.5 / 3, 0.3 and 1. The result has to be the mean of 0.1 and 0.5 / 3, about 0.1333, so this also covers the even case through kendallNoRejection itself.

A falling line needs its own set-up. I use ratios of 0.1 - 0.001 * i over slices 11 to 30, with no slice off the line. Every pair slope is -0.001 apart from rounding, so the slope and both of its bounds must agree with that. The median ratio is 0.0795 at slice 20.5, and going back 9.5 slices at that slope gives 0.089, which is the line's own value at slice 11. An error in the sign of the extrapolation would give 0.07 instead.

The last case follows in the same test, so that the store already holds a real line. Setting the count rate of slices 12 to 30 to 0 leaves one slice with 238U and hence no pair. The header of kendallNoRejection promises that the slope, the intercept and the time-zero value are then 0 together with their bounds, so I check all nine fields. Starting from a fresh store would prove little, because those fields begin at 0, whereas after the falling line a value that is not reset is caught.

@@ -13,6 +13,16 @@
 namespace zelkor::test {
 
 using reduction::Median;
+
+namespace {
+
+// The middle value of a sorted list, or the mean of its two middle values.
+double middleOf(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
 
 TEST(Median, MiddleValueOrMeanOfTheTwoMiddleValues) {
     struct Case {
@@ -24,10 +34,21 @@
         {{2, 5, 2, 2}, 2},
         // Large values sort like any other.
         {{2e9, 1e9, 3, 5e12, 7}, 1e9},
+        {{1, 4}, 2.5},
+        {{7, 2, 2, 1}, 2},
+        {{-3, -1, -2}, -2},
+        {{-5, 4, -1, 2}, 0.5},
     };
     ReductionFixture f;
     f.loadTables();
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Median(f.s, c.values).median, c.median);
+    for (const Case& c : cases) {
+        // The same median in every order the values can come in.
+        std::vector<double> v = c.values;
+        std::sort(v.begin(), v.end());
+        do {
+            EXPECT_DOUBLE_EQ(Median(f.s, v).median, c.median);
+        } while (std::next_permutation(v.begin(), v.end()));
+    }
 }
 
 TEST(Median, HalfWidthFromTheMedianTable) {
@@ -42,6 +63,12 @@
     const double k = f.s.medianRank(20), z = f.s.medianZ(20);
     EXPECT_DOUBLE_EQ(m.median, 10.5);
     EXPECT_DOUBLE_EQ(m.ci.toDouble(), 1.96 * ((21 - k) - k) / (2 * z));
+
+    // Their negatives: the median changes its sign, the half width stays.
+    for (double& x : v) x = -x;
+    const reduction::ListMedian mirrored = Median(f.s, v);
+    EXPECT_DOUBLE_EQ(mirrored.median, -10.5);
+    EXPECT_DOUBLE_EQ(mirrored.ci.toDouble(), m.ci.toDouble());
 }
 
 TEST(Median, BeyondTheTableTheHalfWidthIsNotComputable) {
@@ -51,6 +78,7 @@
         std::vector<double> v(n);
         for (int i = 0; i < n; ++i) v[i] = i % 7;
         const reduction::ListMedian m = Median(f.s, v);
+        EXPECT_EQ(m.median, 3) << n;
         if (n == 1000)
             EXPECT_TRUE(m.ci.isNumber());
         else
@@ -83,8 +111,7 @@
             std::sort(sorted.begin(), sorted.end());
             const auto at = [&sorted](long i) { return sorted[static_cast<std::size_t>(i)]; };
             const reduction::ListMedian m = Median(f.s, v);
-            const double middle = n % 2 == 1 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2;
-            EXPECT_EQ(m.median, middle) << kind << ' ' << n;
+            EXPECT_EQ(m.median, middleOf(sorted)) << kind << ' ' << n;
             if (n > 1000) continue;
             const long k = static_cast<long>(f.s.medianRank(n));
             const double ci = 1.96 * (at(n - k) - at(k - 1)) / (2 * f.s.medianZ(n));
@@ -93,6 +120,34 @@
     }
 }
 
+TEST(Median, TheKendallSelectionFindsWhatAFullSortWould) {
+    // The slopes of all pairs of scattered ratios, then of ratios with many ties; the confidence
+    // slopes lie on either side of the median and within the list.
+    ReductionFixture f;
+    std::mt19937 gen(40);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const bool ties : {false, true}) {
+        for (int slices : {2, 3, 4, 20, 46, 101}) {
+            std::vector<double> ratios, slopes;
+            for (int i = 0; i < slices; ++i) {
+                const double x = u(gen);
+                ratios.push_back(ties ? std::round(4 * x) : x);
+                for (int j = 0; j < i; ++j)
+                    slopes.push_back((ratios.back() - ratios[static_cast<std::size_t>(j)]) /
+                                     (i - j));
+            }
+            f.s.nSigSlices = slices;
+            const reduction::KendallMedian k = reduction::Median_Kendall(f.s, slopes);
+            std::sort(slopes.begin(), slopes.end());
+            EXPECT_NEAR(k.slope, middleOf(slopes), 1e-12) << ties << ' ' << slices;
+            EXPECT_LE(slopes.front(), k.slopeLo) << ties << ' ' << slices;
+            EXPECT_LE(k.slopeLo, k.slope) << ties << ' ' << slices;
+            EXPECT_LE(k.slope, k.slopeHi) << ties << ' ' << slices;
+            EXPECT_LE(k.slopeHi, slopes.back()) << ties << ' ' << slices;
+        }
+    }
+}
+
 TEST(Median, ListsOfFewerThanTwoValuesAreRefused) {
     ReductionFixture f;
     f.loadTables();
@@ -103,12 +158,23 @@
 
 TEST(Median, KendallSlopes) {
     ReductionFixture f;
-    f.s.nSigSlices = 4;  // the confidence ranks fall outside the list and stop at its ends
-    const reduction::KendallMedian k =
-        reduction::Median_Kendall(f.s, std::vector<double>{0.1, 0.5, 0.2, 0.4, 0.3});
-    EXPECT_DOUBLE_EQ(k.slope, 0.3);
-    EXPECT_DOUBLE_EQ(k.slopeLo, 0.1);
-    EXPECT_DOUBLE_EQ(k.slopeHi, 0.5);
+    f.s.nSigSlices = 4;  // the confidence ranks fall outside the lists and stop at their ends
+    struct Case {
+        std::vector<double> slopes;
+        double slope, lo, hi;
+    } cases[] = {
+        {{0.1, 0.5, 0.2, 0.4, 0.3}, 0.3, 0.1, 0.5},
+        {{0.8, 0.1, 0.2, 0.4}, 0.3, 0.1, 0.8},
+        {{-0.2, 0.1, -0.4}, -0.2, -0.4, 0.1},
+        {{0.2, 0.7, 0.2}, 0.2, 0.2, 0.7},
+        {{0.7}, 0.7, 0.7, 0.7},
+    };
+    for (const Case& c : cases) {
+        const reduction::KendallMedian k = reduction::Median_Kendall(f.s, c.slopes);
+        EXPECT_DOUBLE_EQ(k.slope, c.slope);
+        EXPECT_DOUBLE_EQ(k.slopeLo, c.lo);
+        EXPECT_DOUBLE_EQ(k.slopeHi, c.hi);
+    }
 }
 
 TEST(Median, KendallLineOfTheFirstRatio) {
@@ -135,6 +201,33 @@
     f.select(2, 6, 11, 14);
     reduction::kendallNoRejection(f.s);
     EXPECT_DOUBLE_EQ(f.s.kendallSlope, 0.5 / 3);
+
+    // With 238U in all four there are six pair slopes: the mean of the two middle ones.
+    f.s.cpsBlk(12, 1) = 1000;
+    reduction::kendallNoRejection(f.s);
+    EXPECT_DOUBLE_EQ(f.s.kendallSlope, (0.1 + 0.5 / 3) / 2);
+}
+
+TEST(Median, KendallLineOfAFallingRatioAndOfNoPairs) {
+    ReductionFixture f;
+    f.analysis(40);
+    for (int i = 11; i <= 30; ++i) {
+        f.s.cpsBlk(i, 1) = 1000;
+        f.s.sliceRatio(i, 1) = 0.1 - 0.001 * i;
+    }
+    f.select(2, 6, 11, 30);
+    reduction::kendallNoRejection(f.s);
+    for (double slope : {f.s.kendallSlope, f.s.kendallSlopeHi, f.s.kendallSlopeLo})
+        EXPECT_NEAR(slope, -0.001, 1e-12);
+    EXPECT_NEAR(f.s.kendallTzero, 0.1 - 0.001 * 11, 1e-12);
+
+    // One slice with 238U makes no pair: nothing of the line above stays.
+    for (int i = 12; i <= 30; ++i) f.s.cpsBlk(i, 1) = 0;
+    reduction::kendallNoRejection(f.s);
+    for (double x : {f.s.kendallSlope, f.s.kendallSlopeHi, f.s.kendallSlopeLo,
+                     f.s.kendallIntercept, f.s.kendallIntHi, f.s.kendallIntLo,
+                     f.s.kendallTzero, f.s.kendallTzHi, f.s.kendallTzLo})
+        EXPECT_EQ(x, 0);
 }
 
 }  // namespace zelkor::test
